The pixel checks on slot backgrounds, shape kinds, buttons and hourglass sand trust that the frame they read exists. When a frame index or a sand picture goes past its table, the checks read outside the pixel data, so broken content can crash the run or give a meaningless result instead of a clear failure. Button looks are also compared by whole columns, which mixes up frames in a table with several rows, and a missing sand picture passes unnoticed. These checks should compare exactly the frames meant, and fail plainly when one is absent.

These four groups of checks all do the same thing: they take a sprite's picture, divide it into cells and read pixels from one cell. Each does its own arithmetic, and none of them asks first whether the cell exists. `Picture::at` computes `y * width + x` and indexes the `argb` vector directly, without any bounds check. A wrong index is therefore undefined behaviour, not an exception that the test framework could turn into a failure.

The slot background loop shows the problem well. It runs `f` up to `frames - d[8 + kinds]` and reads the cell at column `f % 15`, row `f / 15`. Suppose the table is 15 columns by 4 rows, and the ordinary kinds add up to 72 frames. Frame 60 then maps to column 0, row 4, and its first pixel is at y equal to the picture's full height. The index is `height * width`, which is one past the end of the vector, and the loop continues from there through frame 71.

What happens next is a matter of luck. The run may crash, or the stray memory may happen to look opaque, or it may add to `seeThrough` and report transparent plates that do not exist. None of these tells the person who added a kind that the background table has too few rows. With the new loop, `cells.has(60)` is false because 60 is not below 15 * 4, and the test stops with a message that names frame 60.

The shape comparison has the same weakness. It derives the cell size from the table, then passes each kind's first frame to `mask`, which computes an offset and reads. If the frame counts in the script grow past the grid, the masks of the last kinds come from outside the table. The overlap ratio between two kinds then means nothing.

The button check has a different fault on top. Its `cell` lambda reads column `c % b.numbers[2]` over the full height of the picture, so it ignores rows altogether. Take a button whose table is 2 by 2, with normal frame 0 and hover frame 2. Both map to column 0, the two vectors are identical, and `EXPECT_NE` fails although the two frames may look quite different.

The opposite error is worse, because it hides a defect. In the same 2 by 2 table, let normal be 0 and hover be 1, and let those two cells have identical pixels while the two cells below them differ. The full-height columns differ, so the check passes, yet the player sees no hover effect. Reading only the cell of the frame compares the two looks that matter, and the check then fails as it should.

The hourglass lambda has both a range problem and a silent pass. The four checks just above it are `EXPECT_LE`, which record a failure and carry on, so the lambda still reads the glass under sand that does not fit. If `gh` were 160 and the bottom sand 60 pixels high, the sand would reach y 165, and `cells.at` would be asked for rows 160 to 165. In a table with one row of cells, those rows are past the end of the data.

The silent pass comes from a missing sand picture. A `Picture` that was not decoded has `ok` false and both dimensions 0. With `top` in that state, `48 + 0` is within 106, the loops in `underGlass` do not run, and the result is 0, exactly what the test expects. Checking `sand.ok` inside the lambda covers both sand pictures, since it is called once for each.

I want one place that knows how a frame maps to pixels, so I introduce a small `FrameTable` in the anonymous namespace. It holds the picture by reference, the column and row counts and the resulting cell size. Its `has` says whether a frame is inside the grid and has pixels, and its `at` and `pixels` read relative to that frame. A grid with zero columns or rows gets a cell size of 0, so `has` returns false there and the constructor never divides by zero.

An alternative is to add bounds checks to `Picture::at` itself, but that lives in a header other tests use. A throw from deep inside a pixel loop would also say less than a message naming the kind or the button. Another alternative is to clamp the frame into the table, as the button code does with its modulo, but that only hides a wrong index behind another frame's pixels. An explicit question before reading keeps the failure next to its cause.

How each site reacts differs on purpose. In the background loop and the shape masks, an absent frame makes the rest of the comparison pointless, so a fatal assertion is right. The button loop walks over many sprites, so there I record a failure and continue with the next button. In the hourglass test, more may follow the sand checks, so I keep the existing non-fatal checks as they are and count a visible sand pixel outside the glass's cell as bare, without reading the glass there.

For the shapes, checking each kind's first frame is enough to cover the variant comparison as well. The variants of kind `k` run from `first[k]` up to but not including `first[k + 1]`, and the loop stops before the last kind, so `first[k + 1]` is always a frame that has already been checked. The last kind contributes only its first frame to these comparisons. I also take the column count from the shape's own numbers instead of the literal 15, so that the cell size and the frame position cannot disagree.

For sound content the results should not change. With 15 columns the new offsets are the same as before, and a button table with a single row gives the same pixels through `pixels` as through the old lambda. What still has to be checked is that every button in the built data names frames inside its table, which is probably the case because the game has to draw them. The value -1 for `disabled` stays a permitted way of having no such frame.

These checks are themselves the tests, so what matters is what they pin down. A slot background or a kind's first frame outside the grid fails by frame number, and a button whose hover, normal or disabled frame is absent fails by script and sprite name. A hover frame identical to the normal one fails whichever row it sits in. A sand picture that is missing, or that spills out of the glass's cell, fails without any read past the pixel data.

@@ -69,14 +69,41 @@
     return false;
 }
 
+// A picture read as a sprite's frame table of equal cells. Picture::at does not check its coordinates,
+// so a test asks has(frame) before it reads that frame. The picture must outlive the table.
+struct FrameTable {
+    const Picture& picture;
+    int columns, rows;
+    int cw, ch; // the size of one cell, 0 when the grid has no columns or rows
+
+    FrameTable(const Picture& p, int columnCount, int rowCount)
+        : picture(p), columns(columnCount), rows(rowCount),
+          cw(columnCount > 0 ? p.width / columnCount : 0), ch(rowCount > 0 ? p.height / rowCount : 0) {}
+
+    // Whether the frame lies in the grid and its cell has pixels.
+    bool has(int frame) const {
+        return picture.ok && cw > 0 && ch > 0 && frame >= 0 && frame < columns * rows;
+    }
+    // The pixel at (x, y) of the frame's cell. Cells are numbered row by row: with 15 columns,
+    // frame 17 is the cell at column 2, row 1.
+    uint32_t at(int frame, int x, int y) const {
+        return picture.at((frame % columns) * cw + x, (frame / columns) * ch + y);
+    }
+    // All pixels of the frame's cell, row by row.
+    std::vector<uint32_t> pixels(int frame) const {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                px.push_back(at(frame, x, y));
+        return px;
+    }
+};
+
 // Alpha mask (alpha above half) of one cell of a frame table.
-std::vector<bool> mask(const Picture& p, int frame, int cw, int ch, int columns) {
-    std::vector<bool> m(static_cast<size_t>(cw) * ch);
-    // Cells are numbered row by row: with 15 columns, frame 17 is the cell at column 2, row 1.
-    const int ox = (frame % columns) * cw, oy = (frame / columns) * ch;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            m[static_cast<size_t>(y) * cw + x] = (p.at(ox + x, oy + y) >> 24) > 127;
+std::vector<bool> mask(const FrameTable& table, int frame) {
+    std::vector<bool> m;
+    for (const uint32_t argb : table.pixels(frame))
+        m.push_back((argb >> 24) > 127);
     return m;
 }
 
@@ -275,21 +302,23 @@
     const Picture plates = data.picture(data.script("datafile"), slotbg.images.at(0));
     EXPECT_EQ(plates.width, data.picture(data.script("datafile"), shape.images.at(0)).width);
     // The game replaces a plate's alpha with the hole's, so a transparent plate pixel would turn black.
-    const int cw = plates.width / slotbg.numbers.at(2), ch = plates.height / slotbg.numbers.at(3);
+    const FrameTable cells(plates, slotbg.numbers.at(2), slotbg.numbers.at(3));
     int seeThrough = 0;
-    for (int f = 0; f < frames - d[8 + kinds]; ++f)
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                seeThrough += (plates.at((f % 15) * cw + x, (f / 15) * ch + y) >> 24) != 255;
+    for (int f = 0; f < frames - d[8 + kinds]; ++f) {
+        ASSERT_TRUE(cells.has(f)) << "no slot background for frame " << f;
+        for (const uint32_t argb : cells.pixels(f))
+            seeThrough += (argb >> 24) != 255;
+    }
     EXPECT_EQ(seeThrough, 0);
 }
 
 TEST_F(Content, KindsDifferInOutlineAndVariantsInGrey) {
     const std::vector<int>& d = data.script("datafile").data;
     const int kinds = d.at(8);
-    const Picture table = data.picture(data.script("datafile"), sprite("datafile", "shape").images.at(0));
+    const SpriteDef& shape = sprite("datafile", "shape");
+    const Picture table = data.picture(data.script("datafile"), shape.images.at(0));
     ASSERT_TRUE(table.ok);
-    const int cw = table.width / 15, ch = table.height / sprite("datafile", "shape").numbers.at(3);
+    const FrameTable cells(table, shape.numbers.at(2), shape.numbers.at(3));
     // first[k] is the index of kind k's first frame. Counts 4, 4, 5 give 0, 4, 8, 13.
     std::vector<int> first(static_cast<size_t>(kinds) + 1, 0);
     for (int k = 0; k < kinds; ++k)
@@ -298,8 +327,12 @@
     // player who cannot tell colours apart still tells every kind apart.
     std::vector<std::vector<bool>> masks;
     // Each kind is represented by the outline of its first frame.
-    for (int k = 0; k < kinds; ++k)
-        masks.push_back(mask(table, first[static_cast<size_t>(k)], cw, ch, 15));
+    // The variants compared further down lie between two first frames, so this check covers them too.
+    for (int k = 0; k < kinds; ++k) {
+        const int frame = first[static_cast<size_t>(k)];
+        ASSERT_TRUE(cells.has(frame)) << "kind " << k << " starts at frame " << frame << ", not in the table";
+        masks.push_back(mask(cells, frame));
+    }
     for (int a = 0; a < kinds; ++a) {
         for (int b = a + 1; b < kinds; ++b) {
             int both = 0, either = 0;
@@ -319,10 +352,10 @@
         for (int v = first[k]; v < first[k + 1]; ++v) {
             for (int w = v + 1; w < first[k + 1]; ++w) {
                 int differing = 0;
-                for (int y = 0; y < ch; ++y) {
-                    for (int x = 0; x < cw; ++x) {
-                        const double a = greyOver(table.at((v % 15) * cw + x, (v / 15) * ch + y));
-                        const double b = greyOver(table.at((w % 15) * cw + x, (w / 15) * ch + y));
+                for (int y = 0; y < cells.ch; ++y) {
+                    for (int x = 0; x < cells.cw; ++x) {
+                        const double a = greyOver(cells.at(v, x, y));
+                        const double b = greyOver(cells.at(w, x, y));
                         // A pixel counts when its grey values over mid grey differ by 48 or more.
                         // Each pair of variants needs at least 40 such pixels.
                         differing += std::fabs(a - b) >= 48;
@@ -430,21 +463,19 @@
             // skipped.
             if (b.className != "ButtonSprite") continue;
             const Picture p = data.picture(script, b.images.at(0));
-            const int cw = p.width / b.numbers.at(2);
-            // cell(c) reads column c % columns over the picture's full height.
-            const auto cell = [&](int c) {
-                std::vector<uint32_t> px;
-                for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < cw; ++x)
-                        px.push_back(p.at((c % b.numbers[2]) * cw + x, y));
-                return px;
-            };
+            const FrameTable cells(p, b.numbers.at(2), b.numbers.at(3));
             // numbers[4], numbers[5] and numbers[6] name the hover, normal and disabled cells. A
             // disabled value of -1 is not compared.
             const int hover = b.numbers.at(4), normal = b.numbers.at(5), disabled = b.numbers.at(6);
-            EXPECT_NE(cell(hover), cell(normal)) << name << "." << b.name;
+            // A frame that is not in the table has no look to compare; the other buttons are still
+            // checked.
+            if (!cells.has(hover) || !cells.has(normal) || (disabled != -1 && !cells.has(disabled))) {
+                ADD_FAILURE() << name << "." << b.name << " names a frame that is not in its picture";
+                continue;
+            }
+            EXPECT_NE(cells.pixels(hover), cells.pixels(normal)) << name << "." << b.name;
             if (disabled != -1) {
-                EXPECT_NE(cell(disabled), cell(normal)) << name << "." << b.name;
+                EXPECT_NE(cells.pixels(disabled), cells.pixels(normal)) << name << "." << b.name;
             }
         }
     }
@@ -467,13 +498,15 @@
     EXPECT_LE(48 + top.height, 106);
     EXPECT_LE(34 + bottom.width, gw);
     EXPECT_LE(106 + bottom.height, gh);
-    // This counts sand pixels with any alpha that land on a fully transparent pixel of the glass's
-    // first cell.
+    // This counts sand pixels with any alpha that land outside the glass's first cell or on a fully
+    // transparent pixel of it. A missing sand picture has no pixels to count, so it fails by itself.
     const auto underGlass = [&](const Picture& sand, int ox, int oy) {
+        EXPECT_TRUE(sand.ok) << "no picture for the sand at (" << ox << ", " << oy << ")";
         int bare = 0;
         for (int y = 0; y < sand.height; ++y)
             for (int x = 0; x < sand.width; ++x)
-                bare += (sand.at(x, y) >> 24) > 0 && (cells.at(ox + x, oy + y) >> 24) == 0;
+                bare += (sand.at(x, y) >> 24) > 0 &&
+                        (ox + x >= gw || oy + y >= gh || (cells.at(ox + x, oy + y) >> 24) == 0);
         return bare;
     };
     EXPECT_EQ(underGlass(top, 36, 48), 0);
